`lookupBindings` reports an address of record as not found whenever the schema's answer is anything but "done". That covers "unknown" and "inactive", but also an answer with no outcome at all, or with a word the library does not know. A broken or mismatched schema therefore looks like a missing subscriber, and nobody is told. Such an answer should be a query error whose message gives the outcome received and the address of record asked about, and the same text should be traced as a failure. "unknown" and "inactive" must stay not found, and the caller's `BindingSet` must stay untouched on failure.

`lookedUp` fetches the bindings of an address of record and turns the schema's outcome word into a `DatabaseResult`. Today it has a single test: if the query succeeded and `bindings.outcome` differs from "done", it calls `setNotFound()`. The comment above that test gives "unknown" and "inactive" as examples, but the condition accepts far more than those two words. An empty string passes it, and so does any word that a different version of the schema might use.

The empty string is a realistic case. `readBindings` returns early when the result has no rows and leaves `found` as it was, and `lookedUp` passes it a fresh `BindingsFound`, whose outcome is empty. A statement that succeeds but returns no row therefore ends up as not found. The lookup has learned nothing about the address of record, yet it tells its caller that the address does not exist or is inactive.

That difference matters to whoever acts on the result. Not found is a definite answer about an address, and a server probably rejects the request for good because of it. A query error says that nothing is known about the rows asked for, which is the truth here. The interface of `lookupBindings` also promises not found only for a missing address of record or an inactive subscriber, so the present code is looser than its own contract.

I sort the outcomes explicitly. A failed fetch is returned as it is. "unknown" and "inactive" become not found, "done" hands over the set, and everything else is refused with a reason. The three words become the constants `kDone`, `kUnknown` and `kInactive`, so that the list of accepted answers stands in one place and the condition in `lookedUp` reads as a closed set.

Two examples show the effect. A lookup by key 12 whose statement returns no row gives an empty outcome, which differs from "done", so today the result is not found with no explanation from `lookedUp`. With the new code it is a query error with the message "register_bindings gave no outcome for key 12". For handle "desk" at domain "local" and an outcome of "locked", today's result is again not found, and the new message is "register_bindings gave the unexpected outcome 'locked' for desk@local".

I considered making this check in `readBindings` or in `fetchBindings`, since the outcome passes through both, but other code relies on them. `Registration.cpp` calls `readBindings` and fetches with a statement of its own, and `RequestTarget.cpp` fetches by address and by `csid`. A registration may well have outcomes that a plain lookup does not, and a missing contact set legitimately yields no row. `lookedUp` is the place where a word is turned into not found, so the stricter reading belongs there and the other callers keep what they get today.

For the error itself I use `Frame::refuse`, which is declared to give a query error with the reason passed to it. That keeps the status within the outcomes that `lookupBindings` already documents, so no caller has to handle a new one. Setting the status and message directly on `result` would also work, but it would probably leave the frame's own error text out of step with what the caller is told. The frame is now needed twice, so `lookedUp` keeps a reference to it.

I also trace the message with `log`, because that kind is meant for failures an operator must see, and a schema that answers outside its contract is not something a subscriber can fix. The text goes through a "%s" format, since it contains a handle and a database word, either of which could hold a percent sign. The message is built only on this failing path, so ordinary lookups do no extra string work. It is also built inside the guarded lambda, so running out of memory there is probably handled like any other shortage in the operation.

The message distinguishes an empty outcome from a strange one, because quoting an empty word would be hard to read. An SQL NULL in the outcome column probably also arrives as an empty string, and "no outcome" describes it equally well. `nameOf` prints the key when the handle is null, and otherwise joins handle and domain. It relies on a domain being present with the handle, which the lookup by handle has to ensure before it reaches `lookedUp`; that is worth confirming.

A test should pin down four kinds of answer: "done" fills `found`, "unknown" and "inactive" are not found, no row is a query error with the key in its message, and an unfamiliar word is a query error that quotes the word. In both error cases it should start with a non-empty `BindingSet` and check that it is unchanged, since `found` is assigned only after the outcome has proved to be "done". It still has to be checked that `register_bindings` uses no further word for a plain lookup, although the interface names only these three.

@@ -7,12 +7,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <tuple>
 
 namespace oryx {
 
 namespace {
+
+// The words in which the schema answers a question about an address of record.
+constexpr std::string_view kDone = "done";
+constexpr std::string_view kUnknown = "unknown";   // there is no such address of record
+constexpr std::string_view kInactive = "inactive"; // there is, but its subscriber is inactive
 
 /// A number of seconds, or a CSeq, as far as 32 bits hold it.
 std::uint32_t unsigned32(const char* text)
@@ -71,6 +77,28 @@
     return binding;
 }
 
+/// An address of record as a message names it: "key 12", or handle and domain with an "@" between them.
+std::string nameOf(const AddressOfRecord& address)
+{
+    if (address.handle == nullptr) {
+        return "key " + std::to_string(address.key);
+    }
+    return std::string(address.handle).append("@").append(address.domain);
+}
+
+/// What is wrong with an answer whose outcome is none of the schema's words.
+std::string strangeAnswer(const AddressOfRecord& address, const std::string& outcome)
+{
+    std::string why = "register_bindings gave ";
+    // The outcome is empty where the answer had no row, or SQL NULL in its place.
+    if (outcome.empty()) {
+        why.append("no outcome");
+    } else {
+        why.append("the unexpected outcome '").append(outcome).append("'");
+    }
+    return why.append(" for ").append(nameOf(address));
+}
+
 bool isBefore(const LiveBinding& one, const LiveBinding& other)
 {
     // Negating the preference sorts higher q-values first, and ties fall back to ascending contact
@@ -81,16 +109,25 @@
 DatabaseResult lookedUp(LocationService& service, const AddressOfRecord& address, BindingSet& found)
 {
     return LocationAccess::guarded(service, [&] {
+        Frame& frame = frameOf(LocationAccess::executor(service));
         BindingsFound bindings;
-        DatabaseResult result = fetchBindings(frameOf(LocationAccess::executor(service)), address, bindings);
-        // A successful query whose outcome is not "done", such as "unknown" or "inactive", is
-        // reported as not found, and found is left untouched.
-        if (result.okay() && bindings.outcome != "done") {
+        DatabaseResult result = fetchBindings(frame, address, bindings);
+        if (!result.okay()) {
+            return result;
+        }
+        // Only these two words say that there is nobody to reach; found is left untouched.
+        if (bindings.outcome == kUnknown || bindings.outcome == kInactive) {
             result.setNotFound();
-        }
-        if (result.okay()) {
-            found = std::move(bindings.set);
-        }
+            return result;
+        }
+        // Any other word but "done", or none, says nothing about the address of record: the schema is
+        // not the one that this library knows, which is an operator's business.
+        if (bindings.outcome != kDone) {
+            const std::string why = strangeAnswer(address, bindings.outcome);
+            zel::Trace("oryx").log("%s", why.c_str());
+            return frame.refuse(why.c_str());
+        }
+        found = std::move(bindings.set);
         return result;
     });
 }
@@ -100,7 +137,8 @@
 /// Reads outcome, ordering and replace-URI flag from the first row, and a binding from each that has one.
 void readBindings(const QueryResult& result, BindingsFound& found)
 {
-    // With no row at all, found stays as it was, including its empty outcome.
+    // With no row at all, found stays as it was, including its empty outcome: lookupBindings reports
+    // that as a query error, while for a contact set it means that the set is not there.
     if (result.rows() == 0) {
         return;
     }
